The fixed-size button tests are harder to read and extend than they need to be. Every row of buttonsAreShownAtTheirSetSize_data spells out the same std::function wrapper and puts the window width far from the row's name, and two rows add a cast. The rule for a button's set size is written once per side, and the "width x height" text is assembled separately in two failure messages. Please state each of these once. Row names, widths, widgets and checks must stay as they are, and so must the message wording, except that a button name containing a percent marker should now print unaltered.

The data function for buttonsAreShownAtTheirSetSize has seven rows, and each one carries the same scaffolding. A row starts with QTest::newRow, streams a lambda wrapped explicitly in std::function<QWidget *()>, and ends by streaming the window width. For the longer rows, such as "cart" and "product grid", the width therefore sits after the whole body of the lambda. Someone who wants to know how wide the cart is shown has to read past all of its inputs to find 400.

The explicit wrapper is there for a reason. QTestData's stream operator deduces its type from the argument, so a bare lambda would be stored under its own closure type and would not match the column declared as std::function<QWidget *()>. The conversion has to happen somewhere, but it does not have to be written in each row. A function whose parameter already has the column's type performs it implicitly.

So I add a small addCase function that takes the row name, the width and the builder, in that order. It streams the builder first and the width second, because the columns are declared as "build" and then "width". Taking the width before the lambda keeps the two short facts of a row together on its first line, and the lambda comes last, where its body can be as long as it likes.

The two static_cast<QWidget *> expressions, in the "cart" and "product grid" rows, also become plain returns. They are not needed even now: std::function<QWidget *()> accepts any callable whose result converts implicitly to QWidget *, and a CartPanel * or ProductGrid * does. The "print failure" row already relies on this, since its lambda returns a PrinterFailureDialog * without a cast. Dropping the casts makes the rows consistent and leaves the pointer that reaches the test the same.

The builder type appears in the column declaration, in the rows and in the QFETCH, so I give it one alias, WidgetBuilder. The program already has app::ModalBuilder for the very same std::function type, and I considered using it. Its name would mislead here, though, because the cart panel and the product grid are not modals. An alias creates no new type, so the metatype that QtTest compares between addColumn, the streamed value and QFETCH is still the one for std::function<QWidget *()>.

squeezedButtons has a similar repetition. It works out the size set in code with two conditional expressions, one for the width and one for the height, and both say the same thing: take the maximum if it is below QWIDGETSIZE_MAX, otherwise take the shown extent. I move this to sizeSetFor, where a local lambda states the rule once and is applied to both sides. The comparison stays strictly less than, so a side whose maximum is exactly QWIDGETSIZE_MAX still counts as having no size set and can never be reported.

The third repetition is in the failure messages. squeezedButtons formats two sizes through four placeholders, and the barcode sheet's check formats the rectangle of its cancel button with another width and height pair. A sizeText function that turns a QSize into "WxH" serves all three. The loop then reads as its comment describes it, with the name, the shown size and the set size, and the barcode message needs only the position and one size.

A squeezed button shows that the outcome is the same. Take a button named "pay" that is 120 wide without a maximum width, and 23 high with a maximum height of 38. The present conditionals give a set size of 120 by 38, which differs from 120 by 23, so the list receives "pay: 120x23, set 120x38". With the new functions, side returns 120 for the width and 38 for the height, the comparison fails in the same way, and the text is identical. A button shown at 38 high gives equal sizes both before and after, so nothing is listed.

There is one small difference in the messages, and I think it is an improvement. The present code substitutes the name first and the numbers in later arg calls, so a percent marker inside a button's text is treated as a placeholder. For a button whose text is "A%2", with the same sizes, the present message starts with "A120:", because the width replaces both occurrences of %2. The three-argument form of arg substitutes name and sizes in one pass, so the message starts with "A%2:". The name falls back to the button's text when it has no object name, so such a text is possible, although probably rare here. It affects only the wording of a failure and never whether a check passes.

In the barcode check, the arg calls for the position stay chained, since x and y are plain integers. The size text goes in last and contains no percent sign. For a button at 16,660 that is 448 by 44, both forms give "ยกเลิก at 16,660 448x44". The condition being verified, that the window's rectangle contains the button's, is unchanged.

I leave the set-up inside the lambdas alone. The cart inputs, the catalogue entry, the held bill and the topping groups each describe one widget, and sharing them would hide what a row is about without saving much. I also do not fold the rows into a static table, because QtTest's data functions already are that table, and a second one would need a loop and another structure just to feed it.

No new test is needed, because the code concerned is itself the test. What matters is that the seven row names and their widths stay as they are, at 360, 460, 400, 1280, 400, 480 and 480, so that selecting a row by name still works and each widget is laid out in the same window. The test function still fetches "build" and "width" and still requires an empty list of squeezed buttons, so each row checks exactly what it checks today.

@@ -36,6 +36,27 @@
     return QString::number(value, 'f', 2);
 }
 
+using WidgetBuilder = std::function<QWidget *()>;
+
+// A row of the columns "build" and "width": what `build` makes, shown in a window `width` wide.
+void addCase(const char *name, int width, const WidgetBuilder &build)
+{
+    QTest::newRow(name) << build << width;
+}
+
+// A size as the failure messages give it: "WxH".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size set for `widget` in code: its maximum, or the shown extent along a side that has none.
+QSize sizeSetFor(const QWidget *widget)
+{
+    const auto side = [](int maximum, int shown) { return maximum < QWIDGETSIZE_MAX ? maximum : shown; };
+    return QSize(side(widget->maximumWidth(), widget->width()), side(widget->maximumHeight(), widget->height()));
+}
+
 // The buttons of `root` shown other than the size set for them in code, by name: "name: shown, set".
 QStringList squeezedButtons(QWidget *root)
 {
@@ -44,15 +65,9 @@
         if (!button->isVisible())
             continue;
         const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
-        const QSize set(button->maximumWidth() < QWIDGETSIZE_MAX ? button->maximumWidth() : button->width(),
-                        button->maximumHeight() < QWIDGETSIZE_MAX ? button->maximumHeight() : button->height());
+        const QSize set = sizeSetFor(button);
         if (button->size() != set)
-            found << QStringLiteral("%1: %2x%3, set %4x%5")
-                         .arg(name)
-                         .arg(button->width())
-                         .arg(button->height())
-                         .arg(set.width())
-                         .arg(set.height());
+            found << QStringLiteral("%1: %2, set %3").arg(name, sizeText(button->size()), sizeText(set));
     }
     return found;
 }
@@ -81,14 +96,14 @@
 
     void buttonsAreShownAtTheirSetSize_data()
     {
-        QTest::addColumn<std::function<QWidget *()>>("build");
+        QTest::addColumn<WidgetBuilder>("build");
         QTest::addColumn<int>("width");
-        QTest::newRow("print failure") << std::function<QWidget *()>([] {
+        addCase("print failure", 360, [] {
             return new app::PrinterFailureDialog(QStringLiteral("brand-1"), nullptr, app::PrintJob{},
                                                  QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ"), std::nullopt, {});
-        }) << 360;
-        QTest::newRow("cash") << std::function<QWidget *()>([] { return new CashModal(1, 100); }) << 460;
-        QTest::newRow("cart") << std::function<QWidget *()>([] {
+        });
+        addCase("cash", 460, [] { return new CashModal(1, 100); });
+        addCase("cart", 400, [] {
             auto *panel = new CartPanel;
             CartPanelInputs inputs;
             inputs.cartItems = Json::array({Json{{"name", "ลาเต้"}, {"price", 40}, {"quantity", 1}, {"product_id", 1}}});
@@ -100,31 +115,31 @@
             inputs.onPaymentMethodChanged = [](const QString &) {};
             inputs.onRemoveItem = [](int) -> QCoro::Task<> { co_return; };
             panel->setInputs(inputs);
-            return static_cast<QWidget *>(panel);
-        }) << 400;
-        QTest::newRow("product grid") << std::function<QWidget *()>([] {
+            return panel;
+        });
+        addCase("product grid", 1280, [] {
             auto *grid = new ProductGrid;
             ProductGridInputs inputs;
             inputs.productItems = Json::array({Json{{"id", "1"}, {"name", "ลาเต้"}, {"price", 45}, {"category_id", "c1"}}});
             inputs.calculatePrice = [](const Json &, const QString &) { return Json{{"final", 45}, {"discount", 0}}; };
             inputs.formatCurrency = twoPlaces;
             grid->setInputs(inputs);
-            return static_cast<QWidget *>(grid);
-        }) << 1280;
-        QTest::newRow("split bill") << std::function<QWidget *()>([] { return new SplitBillDialog(2, 100, twoPlaces); }) << 400;
-        QTest::newRow("held bills") << std::function<QWidget *()>([] {
+            return grid;
+        });
+        addCase("split bill", 400, [] { return new SplitBillDialog(2, 100, twoPlaces); });
+        addCase("held bills", 480, [] {
             return new PausedBillListDialog(Json::array({Json{{"id", "b1"}, {"total", 40}, {"items", Json::array()}}}),
                                             false, {});
-        }) << 480;
-        QTest::newRow("toppings") << std::function<QWidget *()>([] {
+        });
+        addCase("toppings", 480, [] {
             const Json groups = Json::array({Json{{"name", "ท็อปปิ้ง"},
                                                   {"choices", Json::array({Json{{"id", "t1"}, {"name", "ไข่มุก"}, {"price", 10}}})}}});
             return new ToppingsDialog(groups, Json::array(), twoPlaces);
-        }) << 480;
+        });
     }
     void buttonsAreShownAtTheirSetSize()
     {
-        QFETCH(std::function<QWidget *()>, build);
+        QFETCH(WidgetBuilder, build);
         QFETCH(int, width);
         const std::unique_ptr<QWidget> window = shown(build(), width);
         const QStringList squeezed = squeezedButtons(window.get());
@@ -157,8 +172,8 @@
         auto *cancel = modal->findChild<QAbstractButton *>(QStringLiteral("BarcodeCancelButton"));
         QVERIFY(cancel && cancel->text() == QStringLiteral("ยกเลิก"));
         const QRect shown(cancel->mapTo(&window, QPoint()), cancel->size());
-        QVERIFY2(window.rect().contains(shown), qPrintable(QStringLiteral("ยกเลิก at %1,%2 %3x%4")
-                                                               .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+        QVERIFY2(window.rect().contains(shown), qPrintable(QStringLiteral("ยกเลิก at %1,%2 %3")
+                                                               .arg(shown.x()).arg(shown.y()).arg(sizeText(shown.size()))));
         QCOMPARE(window.childAt(shown.center()), static_cast<QWidget *>(cancel));
 
         testing::PlatformMouse().click(cancel->mapToGlobal(cancel->rect().center()));
